The engine log makes logging threads wait on work that has nothing to do with storing an entry. Counting, searching or copying the stored entries holds the log's mutex for the whole walk, and message text is copied and freed under it too. A listener is also destroyed under that mutex when it is removed, so one whose captured state logs from its destructor can deadlock.

Keep that work outside the lock, and make it safe for a listener to log while it is being destroyed. Results, ordering, capacity and listener ids must stay as they are.

The log keeps its entries in a `std::deque<LogEntry>` guarded by one mutex, and every enabled write takes that mutex. The cost of a log call on a busy thread therefore depends on whatever else runs under the lock. At the moment that includes much more than bookkeeping, because the deque owns the message strings by value and anything that reads them has to hold the lock while it does.

The write path is the first example. `Write` builds a local `LogEntry` outside the lock, then calls `s.entries.push_back(entry)` inside it, which copies both strings again and may allocate for each of them. Once the queue is full, `pop_front` also destroys the oldest entry there, so its strings are freed while other threads wait. For a 500-character message, the text is copied once into the local entry and a second time under the mutex.

The readers are worse, because their cost grows with the queue. `Entries` copies every stored entry under the lock, and `Messages` calls `Entries`, so it pays for a full copy even when it keeps only one type. `Contains` runs up to two string searches per entry while holding the lock. With 20000 stored entries and a fragment that matches nothing, that is 40000 `find` calls during which no thread can log. `Clear` frees all the strings in the same position.

The listener side has a correctness problem rather than only a slow one. `RemoveThreadedListener` copies the whole set, erases the matching element from the copy and then assigns over `s.listeners`, all under the mutex. Both the erase and the release of the old vector can run the destructor of whatever the listener captured. If that destructor logs, `Write` tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. `Reset` drops the listener set under the lock as well, so it has the same hazard.

The common cause is ownership: the entries and listener sets die where they are unlinked, and they can only be read where they are stored. The set of listeners already shows the way out for reading, since it is published through a `shared_ptr` to a const vector and a writer walks it unlocked. I apply the same idea to entries by storing `std::shared_ptr<const LogEntry>` in the deque. An entry never changes after it is built, so sharing it between threads needs no further synchronisation beyond the reference count.

With that, `Write` creates the entry once, before locking, and the echo and the listeners read that same object through the pointer. Under the mutex it only stores a pointer. The oldest entry, when one is pushed out, is handed back and kept in a local declared before the locked block, so its strings are freed after the unlock. A listener that calls `Clear` from inside its callback is also fine, because the writer still holds its own reference to the entry being delivered.

For the readers I add a `Snapshot` helper that copies the pointers under the lock and returns them. `Entries` then copies the entries from the snapshot, `Messages` copies only the texts of the requested type, and `Contains` does its searching there, all without the mutex. The unsuccessful search over 20000 entries now holds the lock for 20000 pointer copies and none of the `find` calls. The price is that a `Contains` that would match the very first entry no longer stops early before touching the rest, since the whole pointer array is copied first. I accept that, because the time writers can be blocked matters more than the best case of one search.

`Count` should not use the snapshot. Today it is a plain comparison per entry, and replacing that with one reference count increment per entry could hold the lock longer than before. Instead the sink keeps one counter per `LogType`, raised when an entry is stored and lowered when one is pushed out. The array has five slots, sized from `LogType::Exception`, which is the last enumerator. If the enum ever grows past it, that size has to follow, so I say so in a comment next to it.

Two small cases show the counters agree with the walk. After an error, a warning and another error, the present loop takes `n` from 0 to 2 for `LogType::Error`; the new code reads 2 from the error slot, and 1 from the warning slot. If the queue holds 20000 entries whose first is the only warning and an error is then logged, the old deque drops that warning and a walk finds 0. In the new code the push lowers the warning slot from 1 to 0 as it moves the first entry out, so the answer is the same.

The entries and their counters have to change together, so I put them in one small `Sink` struct instead of leaving two loose members in `LogState`. That also makes `Clear` simple: it swaps the stored sink with an empty one, which resets the queue and the counts in a single step. The swapped-out sink is declared before the `lock_guard`, and since locals are destroyed in reverse order, its entries are released after the mutex is unlocked. `Reset` does the same and swaps the listener set as well.

For the listeners I keep copy-on-change and use the same declaration order: a `previous` pointer declared before the guard receives the old set, which is then released after the unlock. That alone is not enough for removal, because erasing from a full copy still destroys one copy of the removed listener under the lock. So `RemoveThreadedListener` builds the new set from the listeners it keeps. The removed one then exists only in the old set, and it dies with `previous`, or later if a writer is still walking that set.

Copying the remaining listeners still happens under the mutex. Moving that out would need a retry loop or a second level of pointers, and listener sets are probably short; the player session, for instance, registers a single callback and removes it again. I also considered a reader-writer lock, but it would still make every writer wait for a long search, and it would do nothing for a destructor that logs. A recursive mutex would avoid the hang but would let a destructor modify the state in the middle of another operation.

Nothing changes in what callers get back. `Entries` still returns values, oldest first, the capacity test still keeps 20000 entries, ids still come from `nextId`, which `Reset` leaves alone, and a removed listener may still receive an entry already being delivered. The cost in memory is a pointer and a control block per stored entry, which is small next to the two strings each one carries. Tests lean heavily on `Entries`, `Count` and `Contains`, so their exact results are the part I most want to preserve.

A test should pin down three things. The first is that `Count` equals the number of matching items in `Entries` after more than 20000 mixed entries, and is 0 for each type after `Clear` and after `Reset`. The second is a listener holding a `shared_ptr` whose deleter logs: removing it must return, and the deleter's message must then be in the log. The third is a listener that calls `Clear` and afterwards still reads the message of the entry it was given.

@@ -4,12 +4,15 @@
  * holds the mutex only to store the entry and pick up the current listener set, so echo and
  * listeners run unlocked. Adding or removing a listener publishes a new vector instead of editing
  * the one a writer may be walking. The on/off switch is a separate atomic, so a disabled log takes
- * no lock.
+ * no lock. Stored entries are immutable and shared: readers copy the pointers under the mutex and
+ * read the entries after releasing it. Entries pushed out or cleared, and listener sets that were
+ * replaced, are released after the unlock as well.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -21,12 +24,38 @@
 namespace engine {
 namespace {
 
+// An entry never changes once it is built, so the sink, a writer and the readers can share it.
+using EntryPtr = std::shared_ptr<const LogEntry>;
+using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+
+// One counter per LogType. Exception is the last enumerator; a type added after it moves this.
+constexpr std::size_t TypeCount = static_cast<std::size_t>(LogType::Exception) + 1;
+
+// The stored entries and how many there are of each type. Guarded by the mutex of LogState.
+struct Sink {
+  std::deque<EntryPtr> entries;
+  std::array<std::size_t, TypeCount> counts{};
+
+  std::size_t& CountOf(LogType type) { return counts[static_cast<std::size_t>(type)]; }
+
+  // Stores the entry and returns the one it pushed out (null while there is room), so that the
+  // caller can free it after unlocking.
+  EntryPtr Push(const EntryPtr& entry) {
+    entries.push_back(entry);
+    ++CountOf(entry->type);
+    if (entries.size() <= Log::Capacity) return nullptr;
+    EntryPtr oldest = std::move(entries.front());
+    entries.pop_front();
+    --CountOf(oldest->type);
+    return oldest;
+  }
+};
+
 struct LogState {
   std::mutex mutex;
-  std::deque<LogEntry> entries;
+  Sink sink;
   // Copied on change, so a log write takes the current set without copying it.
-  std::shared_ptr<const std::vector<std::pair<int, Log::Listener>>> listeners =
-      std::make_shared<const std::vector<std::pair<int, Log::Listener>>>();
+  std::shared_ptr<const ListenerList> listeners = std::make_shared<const ListenerList>();
   int nextId = 1;
   bool echo = false;
 };
@@ -34,6 +63,14 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// The stored entries, oldest first. Only pointers are copied under the lock; the caller reads the
+// entries without it, and they stay valid even if they are pushed out or cleared meanwhile.
+std::vector<EntryPtr> Snapshot() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return {s.sink.entries.begin(), s.sink.entries.end()};
 }
 
 // Per thread, so a listener busy on one thread does not silence the listeners for entries logged
@@ -62,26 +99,28 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   if (!enabled.load(std::memory_order_relaxed)) return;
-  LogEntry entry{type, std::string(message), std::string(stackTrace), pendingContext};
+  // Built before locking; the sink, the echo and the listeners all share this one copy.
+  const EntryPtr entry = std::make_shared<const LogEntry>(
+      LogEntry{type, std::string(message), std::string(stackTrace), pendingContext});
   // Cleared as soon as it is taken, so an entry logged by a listener during this write does not
   // inherit the object.
   pendingContext = 0;
-  std::shared_ptr<const std::vector<std::pair<int, Listener>>> listeners;
+  std::shared_ptr<const ListenerList> listeners;
+  EntryPtr evicted;  // outlives the lock below, so no other thread waits while it is freed
   bool echo;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.entries.push_back(entry);
     // The oldest entry makes room: with Capacity 20000, the 20001st entry pushes out the first.
-    if (s.entries.size() > Capacity) s.entries.pop_front();
+    evicted = s.sink.Push(entry);
     // Holding this reference keeps the set valid after the lock is released; a listener removed
     // meanwhile may still receive this entry.
     listeners = s.listeners;
     echo = s.echo;
   }
   if (echo) {
-    std::fprintf(stderr, "[%s] %s%s%s\n", TypeName(type), entry.message.c_str(),
-                 entry.stackTrace.empty() ? "" : "\n", entry.stackTrace.c_str());
+    std::fprintf(stderr, "[%s] %s%s%s\n", TypeName(type), entry->message.c_str(),
+                 entry->stackTrace.empty() ? "" : "\n", entry->stackTrace.c_str());
   }
   if (inListener) return;  // a listener that logs must not recurse into the listeners
   inListener = true;
@@ -89,7 +128,7 @@
     // A throw is swallowed, not logged, so the remaining listeners still run and inListener is
     // reset below.
     try {
-      listener(entry);
+      listener(*entry);
     } catch (...) {
     }
   }
@@ -109,36 +148,48 @@
 void Log::Exception(const std::exception& e) { Write(LogType::Exception, e.what(), StackTraceOf(e)); }
 
 int Log::AddThreadedListener(Listener listener) {
+  // Declared before the lock, so the replaced set is released after the unlock.
+  std::shared_ptr<const ListenerList> previous;
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // Ids start at 1 and are not reused; Reset leaves the counter alone, so an old id cannot remove
   // a newer listener.
   int id = s.nextId++;
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*s.listeners);
+  auto next = std::make_shared<ListenerList>(*s.listeners);
   next->emplace_back(id, std::move(listener));
-  s.listeners = std::move(next);
+  previous = std::exchange(s.listeners, std::move(next));
   return id;
 }
 
 void Log::RemoveThreadedListener(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  auto next = std::make_shared<std::vector<std::pair<int, Listener>>>(*s.listeners);
-  std::erase_if(*next, [id](const auto& p) { return p.first == id; });
-  s.listeners = std::move(next);
+  // Declared before the lock, so the removed listener is destroyed after the unlock: what it
+  // captured may log from its destructor, and that takes the same mutex.
+  std::shared_ptr<const ListenerList> previous;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // Only the listeners that stay are copied; erasing from a full copy would destroy one here.
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(s.listeners->size());
+  for (const auto& p : *s.listeners) {
+    if (p.first != id) next->push_back(p);
+  }
+  previous = std::exchange(s.listeners, std::move(next));
 }
 
 std::vector<LogEntry> Log::Entries() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return {s.entries.begin(), s.entries.end()};
+  const auto snapshot = Snapshot();
+  std::vector<LogEntry> out;
+  out.reserve(snapshot.size());
+  // The strings are copied here, without the lock.
+  for (const auto& e : snapshot) out.push_back(*e);
+  return out;
 }
 
 std::vector<std::string> Log::Messages(LogType type) {
   std::vector<std::string> out;
-  // Entries() returns a copy, so this loop runs without the lock.
-  for (const auto& e : Entries()) {
-    if (e.type == type) out.push_back(e.message);
+  // The loop runs without the lock and copies only the messages it returns.
+  for (const auto& e : Snapshot()) {
+    if (e->type == type) out.push_back(e->message);
   }
   return out;
 }
@@ -146,25 +197,26 @@
 std::size_t Log::Count(LogType type) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::size_t n = 0;
-  for (const auto& e : s.entries) n += e.type == type;
-  return n;
+  // The sink keeps the counts, so writers do not wait for a walk over the entries.
+  return s.sink.CountOf(type);
 }
 
 bool Log::Contains(std::string_view fragment) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  for (const auto& e : s.entries) {
-    if (e.message.find(fragment) != std::string::npos || e.stackTrace.find(fragment) != std::string::npos)
+  // The search runs on a snapshot, without the lock.
+  for (const auto& e : Snapshot()) {
+    if (e->message.find(fragment) != std::string::npos ||
+        e->stackTrace.find(fragment) != std::string::npos)
       return true;
   }
   return false;
 }
 
 void Log::Clear() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries.clear();
+  // Declared before the lock, so the old entries are freed after the unlock.
+  Sink cleared;
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  std::swap(s.sink, cleared);
 }
 
 void Log::SetEcho(bool echo) {
@@ -178,10 +230,13 @@
 
 void Log::Reset() {
   enabled.store(true, std::memory_order_relaxed);
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries.clear();
-  s.listeners = std::make_shared<const std::vector<std::pair<int, Listener>>>();
+  // Both are declared before the lock, so the old entries and listeners go after the unlock.
+  Sink cleared;
+  auto dropped = std::make_shared<const ListenerList>();
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  std::swap(s.sink, cleared);
+  std::swap(s.listeners, dropped);
 }
 
 std::string StackTraceOf(const std::exception& e) {
